ParseLeadingFloating decides whether an out-of-range number is a rounded-up DBL_MAX or a real overflow by comparing long double values. Where long double is no wider than double, that test cannot work: "1e400" reads as DBL_MAX instead of infinity. Where it is wider, the cut-off is still blurred by rounding. The result should be the same on every platform: a text up to and including 1.79769313486232e+308 reads as DBL_MAX, anything above it as infinity, with the sign kept. Numbers too small for double should keep reading as strtod reads them. Stored archives must not read differently by machine.

The problem sits in OutOfRangeFloating. It receives the text of a number beyond double's range, reads it with strtold_l into `wide`, and compares `wide` with kLargestWrittenDouble, a long double constant of 1.79769313486232e308L. Above the constant it returns infinity, from DBL_MAX up to the constant it returns DBL_MAX, and below that it reads the text again with strtod_l.

The special case itself is right and has to stay. DBL_MAX printed with 15 digits is "1.79769313486232e+308", which is larger than DBL_MAX, so a strict reader returns infinity for it. The archive formats its double fields with GeneralText(v, 15) and other values with FormatGeneral(value, 16), so such texts can really occur in stored files.

The weakness is that the comparison needs a type wider than double. C++ does not promise that long double is one, and on some platforms the two have the same range. There the constant lies beyond the type's range and in practice becomes infinity, if the compiler accepts the literal at all. The check `wide > kLargestWrittenDouble` can then never be true, because nothing is greater than infinity.

Take "1e400" on such a platform. strtold_l gives infinity, the first check compares infinity with infinity and fails, and the second check, `wide >= DBL_MAX`, succeeds. The result is DBL_MAX, although the header promises infinity for a number like this. With an 80-bit long double the same text correctly gives infinity, so one stored file has two meanings depending on the machine.

Even with a wider type the limit is not exact, because both the text and the constant are rounded to long double before they are compared. With an 80-bit type, "1.797693134862320000000001e308" rounds to the same value as the constant and reads as DBL_MAX, although it is above the limit. No writer with 15 or 16 digits produces that text, so the harm is small, but it shows that the limit is a decimal text and is best compared as one.

So I compare decimal digits. The limit becomes its significant digits, "179769313486232", and the power of ten of the first digit, 308. The text is split in the same way: the digits from the first one that is not 0, and that digit's power of ten. If the powers differ, they decide. If they are equal, the digits are compared from the left, with the limit treated as followed by zeros. This needs no floating type and no rounding.

I considered keeping strtold_l and testing numeric_limits<long double> to choose a path, but that would leave two behaviours to maintain, and the narrow case would need the decimal comparison anyway. Formatting DBL_MAX at 15 digits and comparing strings directly would not do either, because the same number can be written as "17.9769313486232e307" or with leading zeros.

The second reading with strtod_l turns out to be unnecessary. ReadLeadingNumber is declared to give strtod's value beyond double's range, meaning infinity, the nearest denormal or 0, and to set *outOfRange. By that contract, `value` already holds the right answer for a small number when ParseLeadingFloating reaches this branch. Only an infinite `value` raises a question, and the question has a yes or no answer. The newlocale object, the std::string copy, and the <locale.h> and <stdlib.h> includes therefore have no purpose left here.

The helper that skips blanks and the sign can go too. The power of ten of the first digit depends on the distance between that digit and the point, or the end of the mantissa when there is no point. Blanks and a sign in front shift both positions equally, so the text that the reader took can be passed as it is. The sign of the result comes from `value`, through std::copysign.

The written exponent needs care. ParseLeadingInteger reads it and saturates at int64_t's limits, so an exponent with very many digits could overflow when the position of the first digit is added to it. I clamp it to half the range of int64_t before the addition. No mantissa that fits in memory is long enough to balance an exponent of that size, so the clamp cannot change the outcome. A long run of zeros such as "0.000…1e700" also works, since its leading zeros are counted before the powers are compared.

With the new comparison, "-1.79769313486232e+308" has a power of 308 and digits equal to the limit, so its infinity becomes -DBL_MAX, as it does today with a wide long double. The 16-digit form "1.797693134862316e+308" has a 1 where the limit has its last 2, so it is below the limit and reads as DBL_MAX. For "1e400" the power 400 is above 308, so infinity stands on every platform. "1.797693134862320000000001e308" matches the limit's digits and then has a 1 where the limit continues with 0, so it now reads as infinity.

That last text is the only kind whose result changes where long double is wider than double: a number above the limit by less than the type could distinguish. Where the two types have the same range, real overflows change from DBL_MAX to infinity, which is the purpose of the work. ParseLeadingFloating keeps its signature, so its callers, including the double parsing in ZArchiveXML.cpp, need no change.

A test should pin down both sides of the limit: the limit itself, the same number with a trailing 1 after several zeros, and "1.79769313486233e308", which must be infinity. It should cover both signs, leading blanks, a point in another place, and an exponent too long for int64_t. A few small texts, such as "4.9e-324" and "-1e-400", should confirm that a denormal and a signed 0 still come through. That part rests on ReadLeadingNumber keeping its documented contract, which is worth checking alongside.

@@ -1,12 +1,10 @@
 #include "archive/internal/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include "core/LeadingNumber.h"
 
@@ -14,37 +12,53 @@
 
 namespace {
 
-bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The magnitude of a decimal number's text, without rounding.
+struct DecimalMagnitude {
+    std::string_view digits;  // from the first digit that is not 0; the point may stand among them
+    int64_t power = 0;        // the power of ten of that first digit
+};
 
-// Skips white space and one sign; returns whether the sign was a minus.
-bool SkipBlanksAndSign(std::string_view& text)
+// Takes apart the text of one number. Blanks and a sign before it do no harm: only the distance
+// between the first digit and the point counts. No digits for a zero.
+DecimalMagnitude SplitDecimal(std::string_view number)
 {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return {};
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    DecimalMagnitude magnitude;
+    magnitude.digits = mantissa.substr(first);
+    magnitude.power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (mark != std::string_view::npos) {
+        // Half the range leaves room for the sum; no mantissa is long enough to make up for it.
+        constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+        magnitude.power += std::clamp(ParseLeadingInteger(number.substr(mark + 1)), -kLimit, kLimit);
     }
-    text.remove_prefix(i);
-    return negative;
+    return magnitude;
 }
 
 // The largest text that "%.15g" (or "%.16g") makes of a finite double: DBL_MAX rounded up.
-constexpr long double kLargestWrittenDouble = 1.79769313486232e308L;
+// 1.79769313486232e+308, as its digits and the power of ten of the first one.
+constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr int64_t kLargestWrittenPower = 308;
 
-// A number beyond double's range, given as the text from_chars matched. Above it, strtod in
-// the C locale: infinity for a large one, the nearest denormal or 0 for a small one. Our own
-// writers round values near DBL_MAX up past it ("1.79769313486232e+308"), so texts up to that
-// one read as DBL_MAX, so that a stored DBL_MAX comes back as DBL_MAX and not as infinity.
-double OutOfRangeFloating(std::string_view matched)
+// Whether a number's magnitude is at most that largest text. Our own writers round values near
+// DBL_MAX up past it, so a text up to that one stands for DBL_MAX and not for infinity. Compared
+// digit by digit, since long double need not be wider than double.
+bool IsWithinLargestWritten(std::string_view number)
 {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    const std::string text(matched);
-    const long double wide = strtold_l(text.c_str(), nullptr, cLocale);
-    if (wide > kLargestWrittenDouble) return std::numeric_limits<double>::infinity();
-    if (wide >= std::numeric_limits<double>::max()) return std::numeric_limits<double>::max();
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    const DecimalMagnitude magnitude = SplitDecimal(number);
+    if (magnitude.power != kLargestWrittenPower) return magnitude.power < kLargestWrittenPower;
+    size_t place = 0;
+    for (const char c : magnitude.digits) {
+        if (c == '.') continue;
+        const char limit = place < kLargestWrittenDigits.size() ? kLargestWrittenDigits[place] : '0';
+        if (c != limit) return c < limit;
+        ++place;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +98,10 @@
     const size_t taken = ReadLeadingNumber(text, value, &outOfRange);
     if (found != nullptr) *found = taken > 0;
     if (taken == 0) return 0;
-    if (outOfRange) {
-        // Blanks and the one sign the reader took stand before the digits.
-        std::string_view digits = text.substr(0, taken);
-        SkipBlanksAndSign(digits);
-        const double magnitude = OutOfRangeFloating(digits);
-        value = std::signbit(value) ? -magnitude : magnitude;
+    // Beyond double's range the reader gives strtod's value. A denormal or 0 stays as it is; an
+    // infinity may stand for a DBL_MAX that a writer rounded up.
+    if (outOfRange && std::isinf(value) && IsWithinLargestWritten(text.substr(0, taken))) {
+        value = std::copysign(std::numeric_limits<double>::max(), value);
     }
     return value;
 }
